In the allocation-failure tests, the helper that makes a failing call returns the reply but passes back whether the failure was reached through a pointer. A normal call therefore has to declare a flag it never reads. Let one call hand back both results, with the checks unchanged.

CallFailingAt produces two results, but only the reply comes back as its return value. The other, whether the call made at least k allocations, goes through the `bool* reached` parameter. Both callers pay for this. CallNormally declares `reached` only to have an address to pass and then ignores it. The loop over k initialises `reached` to false on each pass, although CallFailingAt always overwrites it.

The flag is also misleading in the normal case. CallNormally passes k as 0, so `AllocationsMade() >= k` is true for any count, although FailAllocation(0) makes no allocation fail. Nobody reads that value today, so no check is wrong, but the pointer parameter gives no hint of it. I return a small struct with the reply and the flag, and its comment says that the flag means nothing when k is 0. CallNormally then takes just the reply, and the loop unpacks both into `reply` and `reached`, so its conditions and expectations read as before. A std::pair would also work, but `.first` in CallNormally would say less than a named member. Making the pointer optional would spare CallNormally its variable, but it would add a null test and keep the output parameter in the loop.

The order inside CallFailingAt matters and stays: the seed is set before FailAllocation, and the count is read right after StopFailing, before EXPECT_EQ and before the reply is copied into a std::string. Building the struct comes last, so its own allocation can neither be made to fail nor alter the flag.

Take a request that makes nine allocations. With k at 9 the comparison 9 >= 9 gives true, and with k at 10 it gives false, so the loop compares the reply with `expected` and stops. Both forms give these same values. No new test is needed, because the existing loop exercises both members, and CallNormally supplies the `expected` text it compares against.

@@ -25,20 +25,26 @@
 using rollwright::FailAllocation;
 using rollwright::StopFailing;
 
-std::string CallFailingAt(long k, const std::string& request, bool* reached) {
+// What a call replied, and whether it got as far as its k-th allocation
+// (which says nothing when k is 0, as none is then made to fail).
+struct Answer {
+  std::string reply;
+  bool reached;
+};
+
+Answer CallFailingAt(long k, const std::string& request) {
   std::vector<char> buffer = rollwright::RequestBuffer(request);
   rollwright::RandomSeed(1);
   FailAllocation(k);
   int32_t result = DiceMain(0, 0, buffer.data(), 0, 0, 0);
   StopFailing();
-  *reached = AllocationsMade() >= k;
+  const bool reached = AllocationsMade() >= k;
   EXPECT_EQ(result, 3);
-  return std::string(buffer.data());
+  return {std::string(buffer.data()), reached};
 }
 
 std::string CallNormally(const std::string& request) {
-  bool reached = false;
-  return CallFailingAt(0, request, &reached);
+  return CallFailingAt(0, request).reply;
 }
 
 // The allocations DiceMain makes for request.
@@ -108,8 +114,7 @@
     const std::string expected = CallNormally(request);
     long k = 1;
     for (;; ++k) {
-      bool reached = false;
-      std::string reply = CallFailingAt(k, request, &reached);
+      const auto [reply, reached] = CallFailingAt(k, request);
       if (!reached) {
         EXPECT_EQ(reply, expected) << request << " k=" << k;
         break;
